The chaos test of the bulk-IN pipe promises that every message reaches its handler whole, with offsets that follow each other, but its check does not hold the pipe to that. It accepts a piece that starts again at offset 0 in the middle of a message, a header whose TotalLength is larger than what arrived, and a header of the wrong type. The split-header, oversized-message and stalled-read tests also leave offsets or headers unchecked. These tests should verify deliveries message by message, and short reads of consecutive messages on two channels should be covered without chaos.

The weak spot is the loop at the end of the chaos test. It walks the pieces of each recorder with a running `next`, sets `next` to 0 whenever a piece has offset 0, expects `piece.offset` to equal `next`, adds the length, and expects the sum not to exceed `piece.header.TotalLength`. The reset is unconditional, so the loop never asks whether the previous message was complete when the new start appeared.

Take the message for `i` = 1, an audio message of 7920 bytes. Suppose the pipe hands it over as 4000 bytes at offset 0 and then 3920 bytes, again at offset 0. Under the present lines the second piece resets `next`, the offset comparison is 0 against 0, and 3920 is below 7920. The byte comparison passes too, because `Bytes()` joins the pieces in arrival order and ignores offsets. A handler that copies by offset would have overwritten the first half of the message, and the test would stay green.

The length check has a similar gap. The message for `i` = 2 has 15839 bytes. If its pieces came with a header that says 20000, the `EXPECT_LE` would be satisfied and nothing else in the test would look at `TotalLength`. The header's `Type` is not compared there at all, so a piece that carries the other channel's header would pass as long as its `TotalLength` is large enough.

The root cause is that the test keeps its expectation as one flat byte string per channel. Once the payloads are concatenated, the message boundaries are gone, and the loop has to guess them from the offsets, which are the very values it is meant to verify. The expectation therefore has to keep one payload per message, and the boundaries have to come from what the test sent.

I put the check into `PieceRecorder` as `ExpectMessages`, which takes the type and the list of expected payloads. For each expected message it consumes pieces until it has as many bytes as the payload. Every piece must have the given type, a `TotalLength` equal to the payload size, and an offset equal to the number of bytes collected so far. Then the bytes are compared, and at the end no piece may be left over. In the first example the second piece now fails with offset 0 against 4000, and in the second example the first piece fails with 20000 against 15839.

A smaller fix would be to compare `next` with the previous `TotalLength` before the reset. That would catch the restart, but it would still trust the header for the length, and it would need another comparison after the loop for the last message. It would also serve only the chaos test, while other tests need the same check. Measuring against the payloads sent answers all of this in one place.

Empty messages need some care. In the chaos test the message for `i` = 0 has size 0, and the split-header test sends one with `TotalLength` 0 and still waits for only three pieces in all. An empty message therefore produces no piece. The inner loop of `ExpectMessages` does not run for an empty payload, so such a message can stay in the expected list and consumes nothing. The chaos test needs no special case for it.

The helper uses `ASSERT` for a missing piece, the header fields and the offset, because after such a mismatch the assignment of later pieces to messages means little and would only produce a long run of further failures. The byte comparison of a completed message is an `EXPECT`, so later messages are still examined. Each failure within a message names the index of the message, which helps because the failing line lies in the helper and not in the test. A message that is deliberately cut cannot pass this check, and the helper's comment says so.

In the chaos test the wait before the checks compares `Total()` with the number of bytes sent. A list of payloads no longer gives that number through `size()`, so `rom_bytes` and `audio_bytes` count it separately. The flat comparisons through `Bytes()` can go without weakening anything: if every message matches its payload in order and no piece is left over, the concatenation matches as well.

Three other tests gain from the same check. The split-header test joins the first two pieces by hand and never looks at their headers or at the offset of the third piece. The oversized-message test compares only the bytes of the message that survives, although an offset or header left over from the dropped message is just what could go wrong there. The stalled-read test compares only the joined bytes of the 300-byte message. Each now states the messages it expects, and the explicit piece offsets and lengths in the split-header test stay.

Chaos relies on a seeded mix, so I also want a small case with fixed splits. It sends a ROM reply of 300 bytes, an audio message of 500 and a ROM reply of 900, with read limits that let each header through in one read and then shorten the payload reads. The ROM pieces should be 100, 50 and 150 bytes, then 200 and 700; the audio pieces should be 400 and 100. The piece counts of 5 and 2 show that the reads really were shortened, since otherwise the offset check would have little to examine.

All of this should hold for the pipe as it is. The split-header test already expects a payload to continue after a read that a limit shortened, and that the ROM handler sees only its own messages. The pipe probably keeps one header for all pieces of a message, and comparing `Type` and `TotalLength` on every piece now pins that down. Nothing outside the tests changes, and the recorder's existing accessors remain for the tests that look at single pieces.

@@ -44,6 +44,28 @@
     std::vector<UCHAR> all;
     for (const Piece& p : pieces_) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
     return all;
+  }
+  // The pieces are the messages of |type| with the payloads |expected|, in order and nothing
+  // more: each message starts at offset 0, its pieces follow each other under its own header,
+  // and it is whole before the next one starts. An empty message has no piece. A message cut
+  // short on purpose does not pass.
+  void ExpectMessages(uint32_t type, const std::vector<std::vector<uint8_t>>& expected) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    size_t next = 0;  // the first piece not yet looked at
+    for (size_t i = 0; i < expected.size(); ++i) {
+      std::vector<UCHAR> bytes;
+      while (bytes.size() < expected[i].size()) {
+        ASSERT_LT(next, pieces_.size())
+            << "message " << i << " ends after " << bytes.size() << " bytes";
+        const Piece& p = pieces_[next++];
+        ASSERT_EQ(p.header.Type, type) << "message " << i;
+        ASSERT_EQ(p.header.TotalLength, expected[i].size()) << "message " << i;
+        ASSERT_EQ(p.offset, bytes.size()) << "message " << i;
+        bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
+      }
+      EXPECT_EQ(bytes, expected[i]) << "message " << i;
+    }
+    EXPECT_EQ(next, pieces_.size()) << "pieces after the last message of type " << type;
   }
   ULONG Total() const {
     std::lock_guard<std::mutex> guard(lock_);
@@ -196,15 +218,34 @@
   EXPECT_EQ(pieces[0].length, 100u);
   EXPECT_EQ(pieces[1].offset, 100u);
   EXPECT_EQ(pieces[1].length, 200u);
-  std::vector<UCHAR> first = pieces[0].bytes;
-  first.insert(first.end(), pieces[1].bytes.begin(), pieces[1].bytes.end());
-  EXPECT_EQ(first, Pattern(300, 3));
-  EXPECT_EQ(pieces[2].header.TotalLength, 64u);
-  EXPECT_EQ(pieces[2].bytes, Pattern(64, 6));
+  rom_.ExpectMessages(kRomReply, {Pattern(300, 3), {}, Pattern(64, 6)});
   BulkInPipeCounters c = BulkInCounters();
   EXPECT_EQ(c.DroppedMessages, 2u);
   EXPECT_EQ(c.Credits, 0);
   EXPECT_FALSE(ReadFlag(station_->DeviceGone));
+}
+
+// Messages sent in short transfers, one after the other on two channels: every piece counts
+// its offset from the start of its own message and comes with that message's header.
+TEST_F(BulkInPipeTest, ShortReadsCountOffsetsFromTheStartOfEachMessage) {
+  Start();
+  Listen(5, &rom_);
+  Listen(3, &audio_);
+  chip::BulkInMessage first = Message(kRomReply, Pattern(300, 1));
+  first.read_limits = {32, 100, 50};
+  chip::BulkInMessage second = Message(kAudio, Pattern(500, 2));
+  second.read_limits = {32, 400};
+  chip::BulkInMessage third = Message(kRomReply, Pattern(900, 3));
+  third.read_limits = {32, 200};
+  chip_.SendBulkIn(first);
+  chip_.SendBulkIn(second);
+  chip_.SendBulkIn(third);
+  ASSERT_TRUE(MessagesReach(3));
+  ASSERT_TRUE(WaitUntil([&] { return rom_.Total() == 1200 && audio_.Total() == 500; }));
+  EXPECT_EQ(rom_.Count(), 5u);    // 100 + 50 + 150, then 200 + 700
+  EXPECT_EQ(audio_.Count(), 2u);  // 400 + 100
+  rom_.ExpectMessages(kRomReply, {Pattern(300, 1), Pattern(900, 3)});
+  audio_.ExpectMessages(kAudio, {Pattern(500, 2)});
 }
 
 TEST_F(BulkInPipeTest, AnOversizedMessageIsReadToItsEndAndDropped) {
@@ -217,7 +258,7 @@
   chip_.SendBulkIn(Message(kRomReply, Pattern(128, 7)));
   ASSERT_TRUE(MessagesReach(2));
   ASSERT_TRUE(WaitUntil([&] { return rom_.Count() == 1; }));
-  EXPECT_EQ(rom_.Pieces()[0].bytes, Pattern(128, 7));
+  rom_.ExpectMessages(kRomReply, {Pattern(128, 7)});
   EXPECT_EQ(BulkInCounters().OversizedMessages, 1u);
 }
 
@@ -352,7 +393,7 @@
 
   chip_.SendBulkIn(Message(kRomReply, Pattern(200, 5)));
   ASSERT_TRUE(WaitUntil([&] { return rom_.Total() == 300; }));
-  EXPECT_EQ(rom_.Bytes(), Pattern(300, 4));
+  rom_.ExpectMessages(kRomReply, {Pattern(300, 4)});
   EXPECT_FALSE(ReadFlag(station_->DeviceGone));
   EXPECT_EQ(BulkInCounters().ProtocolErrors, 0u);
 }
@@ -405,12 +446,13 @@
   Listen(5, &rom_);
   Listen(3, &audio_);
   constexpr int kMessages = 60;
-  std::vector<uint8_t> expected_rom, expected_audio;
+  std::vector<std::vector<uint8_t>> expected_rom, expected_audio;  // one payload per message
+  size_t rom_bytes = 0, audio_bytes = 0;
   for (int i = 0; i < kMessages; ++i) {
     const size_t size = static_cast<size_t>((i * 7919) % 300000 + (i % 3 == 0 ? 0 : 1));
     std::vector<uint8_t> payload = Pattern(size, static_cast<uint8_t>(i));
-    (i % 2 ? expected_audio : expected_rom)
-        .insert((i % 2 ? expected_audio : expected_rom).end(), payload.begin(), payload.end());
+    (i % 2 ? audio_bytes : rom_bytes) += size;
+    (i % 2 ? expected_audio : expected_rom).push_back(payload);
     // Credits straight to the pipe: the chaos mode shortens interrupt reads too, and a short
     // announcement is no announcement.
     chip_.SendBulkIn(Message(i % 2 ? kAudio : kRomReply, std::move(payload)), false);
@@ -418,19 +460,10 @@
   }
   ASSERT_TRUE(MessagesReach(kMessages));
   ASSERT_TRUE(WaitUntil([&] {
-    return rom_.Total() == expected_rom.size() && audio_.Total() == expected_audio.size();
+    return rom_.Total() == rom_bytes && audio_.Total() == audio_bytes;
   }));
-  EXPECT_EQ(rom_.Bytes(), expected_rom);
-  EXPECT_EQ(audio_.Bytes(), expected_audio);
-  for (PieceRecorder* r : {&rom_, &audio_}) {
-    ULONG next = 0;
-    for (const auto& piece : r->Pieces()) {
-      if (piece.offset == 0) next = 0;
-      EXPECT_EQ(piece.offset, next);
-      next += piece.length;
-      EXPECT_LE(next, piece.header.TotalLength);
-    }
-  }
+  rom_.ExpectMessages(kRomReply, expected_rom);
+  audio_.ExpectMessages(kAudio, expected_audio);
   BulkInPipeCounters c = BulkInCounters();
   EXPECT_EQ(c.ProtocolErrors, 0u);
   EXPECT_EQ(c.Credits, 0);
